The check for conditions that can never be met (W504) trusts every record that writes a switch or variable, even a record that can never run itself. Two events that each wait for a switch only the other turns on pass without a warning, and so does an event waiting for a value only it can produce. The player never sees that content and the author is not told.

W504 should count a write only if the record making it can come due. Records that depend on a dead one should be reported too. W503 should keep its present meaning.

W504 is meant to name content that no playthrough can reach. In the present lines, `NeverDue` asks `CanBeOn` for each needed switch. That question is about whether the switch is turned on anywhere, and it does not look at whether the record turning it on can ever run. The variable side has the same gap, because the collecting loops call `Assign` for every map event, automatic event, phone message and camera, without looking at that record's own conditions.

Take map event 10, which needs switch 5 and turns on switch 6, and map event 11, which needs switch 6 and turns on switch 5. Suppose neither the code nor a start state touches either switch. Both switches have a writer today, so `NeverDue` accepts both events and says nothing. In play, 5 waits for 6 and 6 waits for 5, so neither event ever happens.

Variables show it with a single record. Suppose an automatic event requires variable 7 to be at least 3, and the only write to variable 7 is that event's own activation, which adds 1. `Assign` treats a non-zero add as opening the variable to any value, so `CanHold` returns true at its first line. Variable 7 is really still 0 when the condition is tested, so the event never runs and the add never happens.

The cure is to work out what is reachable instead of what is written. I start from what holds without any record: the code's switches and variables, the start states, and 0 for each variable. A record whose conditions can be met from that set contributes its writes, which may let further records through. I repeat until a pass lets nobody through, and `NeverDue` then judges against the result.

So the collecting loops no longer assign variables straight away. They put each writing record on `waiting_`, as pointers to its two kinds of condition and its two kinds of write. `Settle` runs once after `Collect` and goes through that list. A record passing `CanBeDue` adds its switched-on switches to `reachedOn_` and hands its variables to `Assign`, while the others are kept for the next pass. With events 10 and 11, the first pass lets neither through, `grew` stays false, and both now get W504. In the variable example, 0 does not satisfy ">= 3" and nothing else is known about variable 7, so the message says that variable 7 never becomes >= 3.

The simpler idea is to ignore a record's own writes when judging that record. It would catch the variable example but not events 10 and 11, nor any longer ring. Searching for cycles explicitly would find rings, but it would need separate handling for a record with several conditions and for a switch with several writers. Growing the set from what is certainly available covers all of these with one rule, and the existing condition tests can be used as they are.

The order of the records must not matter, because an early event may depend on a much later one. If event 1 needs a switch from event 2, event 2 needs one from event 3, and event 3 has no conditions, the first pass admits only event 3. The second admits event 2 and the third admits event 1. Everything reached stays reached, so a condition that can be met never becomes unmeetable later in the loop. Each record leaves the list at most once, so the loop ends after at most one pass more than there are records. The worst case is quadratic, which should be fine for an offline check.

The estimate must stay generous, since a false W504 would send an author after a fault that does not exist. `Settle` therefore ignores a switch being turned off, and a record that comes due once counts as a writer for good. Each condition is still judged alone, so two conditions that hold only at different times still pass. An add from a reachable record still opens the variable to any value. Items are not part of this either: a record that needs an item in hand is judged by its switches and variables only.

Switch 5 in the ring does have a record that turns it on, so W503, whose text says that nothing ever turns it on, would be wrong for it. I leave `CanBeOn` as the test behind W503 and add `ComesOn` for reachability. The comment on `ComesOn` spells out the difference, because the two names are close enough to be confused. The W504 text about a switch that is never turned on fits a ring, since the switch really does stay off in every playthrough.

One consequence is visible to authors: if one event is dead, the events depending only on it are now reported as well. I think that is right, because each of them is unreachable content, and the author may otherwise repair the first and believe the rest was fine all along. These are warnings, and `CheckReport::Ok` counts only errors, so a content set does not start to fail its check through them. A test that counts warnings on a larger fixture still has to be checked for such chains.

Camera records go through the same list with `cameraShowSwitch` and `cameraShowVariable` as their conditions. I assume that the game requires all of these before it applies the camera's activation, just as it probably does for events, and that is worth confirming in the stage code. A camera that can never fire then stops vouching for the switches it would set. It gets no W504 of its own from this change, but the events depending on it do.

Tests should pin the ring of two events, with W504 on both and no W503. A second case gives the same ring a start state that turns on switch 5 and expects no W504. The self-adding variable needs one case with no other writer, and one where an unconditional event also adds to it and the warning disappears. A chain listed in reverse order with an unconditional last event must stay silent, since that is the case a single pass would get wrong.

@@ -109,6 +109,7 @@
       for (const auto& [v, value] : st.variables) values_[v].insert(value);
     }
     Collect();
+    Settle();
   }
 
   void Run() {
@@ -156,7 +157,7 @@
     for (const auto& e : c_.events) {
       Read(e->showSwitch, {"MapEvent", e->index, "showSwitch"});
       Write(e->activationSwitch, {"MapEvent", e->index, "activationSwitch"});
-      Assign(e->activationVariable);
+      waiting_.push_back({&e->showSwitch, &e->showVariable, &e->activationSwitch, &e->activationVariable});
       for (const auto& [i, n] : e->getItemIndex) given_.insert(i);
       for (const auto& [i, n] : e->lostItemIndex) used_.insert(i);
       if (e->useItem) useItemEvents_.insert(e->index);
@@ -164,7 +165,7 @@
     auto autos = [&](const AutoEventData& a, const char* file) {
       Read(a.showSwitch, {file, a.index, "showSwitch"});
       Write(a.activationSwitch, {file, a.index, "activationSwitch"});
-      Assign(a.activationVariable);
+      waiting_.push_back({&a.showSwitch, &a.showVariable, &a.activationSwitch, &a.activationVariable});
       for (const auto& [i, n] : a.getItemIndex) given_.insert(i);
       for (const auto& [i, n] : a.lostItemIndex) used_.insert(i);
     };
@@ -173,7 +174,8 @@
     for (const auto& m : c_.maps) {
       Read(m->cameraShowSwitch, {"MapData", m->index, "cameraShowSwitch"});
       Write(m->cameraActivationSwitch, {"MapData", m->index, "cameraActivationSwitch"});
-      Assign(m->cameraActivationVariable);
+      waiting_.push_back({&m->cameraShowSwitch, &m->cameraShowVariable, &m->cameraActivationSwitch,
+                          &m->cameraActivationVariable});
     }
     for (const auto& t : c_.tips)
       for (const auto& [s, on] : t->showSwitch) {
@@ -198,8 +200,51 @@
                      "switch " + std::to_string(s) + " is read but nothing ever turns it on");
   }
 
-  // A variable's reachable values: 0, the start states', every value set;
-  // anything at all once something adds to it or the code writes it.
+  // Whether the switch can be on at some point of a playthrough: the code or a start state turns
+  // it on, or a record that can itself come due does. CanBeOn is weaker, as it also accepts a
+  // record that can never be due; W503 keeps to it, since its message says that nothing at all
+  // turns the switch on.
+  bool ComesOn(int s) const { return reachedOn_.count(s) || codeSwitches_.count(s) || startOn_.count(s); }
+
+  // Whether every condition can be met by what Settle has reached so far. Like NeverDue, it judges
+  // each condition alone.
+  bool CanBeDue(const std::vector<int>& switches, const VariableMap& vars) const {
+    for (int s : switches)
+      if (!ComesOn(s)) return false;
+    for (const auto& [v, cond] : vars)
+      if (!CanHold(v, cond)) return false;
+    return true;
+  }
+
+  // Works out which switches and values a playthrough can reach. It starts from the code and the
+  // start states, and a record's writes count only once its own conditions can be met. Two events
+  // that each wait for the other's switch therefore both stay blocked.
+  //
+  // A record may depend on one much later in the files, so the passes repeat until one lets nobody
+  // through. Nothing reached is ever taken back (a switch turned off is ignored), so the result
+  // does not depend on the order of the records.
+  void Settle() {
+    bool grew = true;
+    while (grew) {
+      grew = false;
+      std::vector<Writer> blocked;
+      for (const Writer& w : waiting_) {
+        if (!CanBeDue(*w.needOn, *w.needVars)) {
+          blocked.push_back(w);
+          continue;
+        }
+        for (const auto& [s, on] : *w.switches)
+          if (on) reachedOn_.insert(s);
+        Assign(*w.variables);
+        grew = true;
+      }
+      waiting_.swap(blocked);
+    }
+  }
+
+  // A variable's reachable values: 0, the start states', every value set by a
+  // record that can come due; anything at all once such a record adds to it
+  // or the code writes it.
   bool CanHold(int v, const VariableData& cond) const {
     if (anyValue_.count(v)) return true;
     // 0 is never put into values_ on its own account, so it is tested here. With only 1 and 3 set,
@@ -216,7 +261,7 @@
   // condition is judged alone; two that can hold only at different times go unnoticed.
   void NeverDue(const char* file, int record, const std::vector<int>& switches, const VariableMap& vars) {
     for (int s : switches)
-      if (!CanBeOn(s)) {
+      if (!ComesOn(s)) {
         out_.Warning("W504", file, record, "showSwitch",
                      "can never be due: switch " + std::to_string(s) + " is never turned on");
         return;
@@ -272,9 +317,21 @@
   std::set<int> codeSwitches_, codeItems_, startOn_, writtenOn_, anyValue_, given_, used_, useItemEvents_;
   std::set<int> handedOver_;  // listed by a chapter's start state: the chapter before writes them for it
   std::map<int, Where> written_, read_, needOn_;  // first place each switch appears
-  // Values set by an assignment or a start state, by variable number. Adds are not recorded here
-  // but in anyValue_, which CanHold consults first.
+  // Values set by a start state or by a record that can come due, by variable number. Adds are not
+  // recorded here but in anyValue_, which CanHold consults first.
   std::map<int, std::set<int>> values_;
+
+  // A record's conditions and what it writes when it runs. The pointers lead into the content's
+  // own records.
+  struct Writer {
+    const std::vector<int>* needOn;
+    const VariableMap* needVars;
+    const SwitchMap* switches;
+    const VariableMap* variables;
+  };
+  // Filled by Collect; after Settle only the records that can never be due are left.
+  std::vector<Writer> waiting_;
+  std::set<int> reachedOn_;  // switches turned on by a record that can come due
 };
 
 }  // namespace
